The catalogue check in the French-to-English tests does far more work per entry than it needs. It copies both texts of an entry and rescans them for each of the nine possible place markers, so its cost grows quickly as messages are added. Make it cheaper per entry, while it still rejects the same faulty entries and still shows the two texts when their places differ.

EveryEntryKeepsItsPlacesAndIsAscii is the one loop here whose work grows with the catalogue. For each entry it builds two std::string objects, `f` and `a`, from pointers that the catalogue already holds, and `francais.insert(f)` then stores another copy of the French text in the set. After that, the loop over `place` builds a two-character `marque` nine times and calls `find` on both texts each time. That makes eighteen searches per entry, and most of them probably run to the end of the text, because few messages hold many places.

None of those copies is needed. `catalogue` returns a pointer to entries made of `const char*`, and the test only reads them, so std::string_view can serve for `f`, `a` and the elements of the set. The views in the set stay valid as long as the catalogue's own texts do, and the loop already depends on those texts on every turn. Ordering and equality compare characters for views just as they do for strings, so a duplicate French text still makes `insert` return false in `.second`.

For the markers, I want one pass per text that records which of %1 to %9 occur, followed by a single comparison of the two results. A small helper, `placesDe`, returns a std::bitset<9> in which bit 0 stands for %1 and bit 8 for %9. A bitset suits this better than a set of characters: it allocates nothing, and googletest can print it through its stream operator. Stopping the old loop at the first missing marker would not be sound, since nothing in this test requires places to be numbered without gaps.

Take the pattern "Impossible de lire le fichier « %1 » : %2" with an English text that holds both places. Today the comparisons for '1' and '2' see false on both sides, the other seven see true on both sides, and all nine pass. With the helper, both texts give 000000011 and the one comparison passes. If the English lacks %2, today the comparison for '2' sets false against true and fails; with the helper, 000000011 is compared with 000000001, which fails too and also shows which place is missing. The one difference is that an entry with two mismatched places now reports one failure instead of two, still followed by both texts.

The helper has to agree with `find` at the edges. A '%' at the very end of a text has no following character, so the loop runs only while `i + 1 < texte.size()`, which also covers an empty text without underflow. "%%1" still counts as holding %1, because every position is examined, and "%0" is still ignored. The duplicate, difference and ASCII checks keep their conditions, as does the lower bound on `n`. I have no timings, and the saving on a small catalogue is probably modest, but the work per entry clearly drops. The file also needs the <bitset> and <string_view> headers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/text/Cp1252.h"
 
@@ -73,15 +75,26 @@
   EXPECT_EQ(traduireCp1252(cp1252::W("Début de clé secondaire")), cp1252::W("Début de clé secondaire"));
 }
 
+// The places %1 to %9 that a text holds, found in one pass: bit 0 stands for %1, bit 8 for %9.
+std::bitset<9> placesDe(std::string_view texte) {
+  std::bitset<9> places;
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+    const char chiffre = texte[i + 1];
+    if (texte[i] == '%' && chiffre >= '1' && chiffre <= '9') places.set(static_cast<std::size_t>(chiffre - '1'));
+  }
+  return places;
+}
+
 TEST_F(Traduction, EveryEntryKeepsItsPlacesAndIsAscii) {
   std::size_t n = 0;
   const EntreeCatalogue* c = catalogue(&n);
   // The bound only guards against an empty or cut-short catalogue; the exact count is left free.
   ASSERT_GT(n, 20u);
-  std::set<std::string> francais;
+  // Views are enough: the catalogue keeps its texts alive, so no entry is copied.
+  std::set<std::string_view> francais;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string f = c[i].francais;
-    const std::string a = c[i].anglais;
+    const std::string_view f = c[i].francais;
+    const std::string_view a = c[i].anglais;
     // insert returns false in .second for a French text already seen, so a duplicate key fails
     // here.
     EXPECT_TRUE(francais.insert(f).second) << "twice: " << f;
@@ -89,10 +102,7 @@
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char x) { return static_cast<unsigned char>(x) < 0x80; })) << a;
     // Each marker from %1 to %9 must appear on both sides or on neither; a French text holding %2
     // with no %2 in its English fails.
-    for (char place = '1'; place <= '9'; ++place) {
-      const std::string marque = {'%', place};
-      EXPECT_EQ(f.find(marque) == std::string::npos, a.find(marque) == std::string::npos) << f << " / " << a;
-    }
+    EXPECT_EQ(placesDe(f), placesDe(a)) << f << " / " << a;
   }
 }
 
